Several H.264 SPS and PPS tests say that a field has no influence on a result, but they do not make sure that the field really takes another value. The bitrate test uses one profile_idc. The SameFormat tests assign fixed values that may equal what MakeSPS and MakePPS already return, and they check the ignored fields only together. Such a check can pass although the field does matter. Please make these tests prove that the ignored fields differ, alone and in combination, and that the result still holds. The existing expectations on mismatches must stay.

Three tests here make a negative claim, namely that some field does not influence a result. A negative claim is only tested when the field demonstrably changes and the result does not. The present lines do not guarantee the first half. The bitrate test sets profile_idc to 100 and goes straight on to its checks, while the two SameFormat tests assign constants to a record that comes from a builder in another file.

The SameFormat case for the SPS takes a fresh MakeSPS() record, sets level_idc to 51, max_num_ref_frames to 1, chroma_format_idc to 3 and vui_parameters_present_flag to 1, and then expects SameFormat to be true. The builder is documented as giving a plain High profile SPS at level 3.0, so the level really changes. Nothing in that description fixes the reference count. If MakeSPS() returns max_num_ref_frames 1, the assignment does nothing, and a SameFormat that compares the reference count still passes.

The PPS test has the same weakness. It copies pps, sets pic_init_qp_minus26 to 5 and weighted_pred_flag to 0, and expects a match. Suppose MakePPS() gives weighted_pred_flag 0. Under the present lines, other then still has 0, so the field is the same on both sides and its comparison cannot be noticed. Under the new lines the flag is inverted, so 0 becomes 1 and 1 becomes 0, and a SameFormat that looks at the flag fails the test in both situations.

I could look up the builder's defaults and choose constants that differ from them today. That would leave the tests dependent on another file, and a later change of a default could silently empty a check again. Instead, I derive the new value from the old one where the default is uncertain: max_num_ref_frames and pic_init_qp_minus26 are incremented, and the two flags are inverted. For level_idc and chroma_format_idc the explicit values 51 and 3 remain readable. In each case EXPECT_NE against the unmodified record confirms that something changed. Both records declare a defaulted operator==, so this comparison covers all their fields and needs no further helper.

The SPS test already describes its mismatching changes as a list of small functions of type Change, so a second list named ignored fits its style, and the PPS test can use the same form. Each ignored change is applied to a fresh record, which checks the field on its own, and also to a record named combined, which collects the changes. After the last pass, combined carries all of the ignored changes at once, so the joint check that exists today is kept. For the PPS, combined then gets entropy_coding_mode_flag 0 and must no longer match, just as other does now.

I also ask the question in both directions for the single changes, with sps.SameFormat(other) and other.SameFormat(sps). Whether two streams can be joined as far as their parameter sets tell should not depend on which set is the receiver. I have not checked the implementation, but it is probably a plain comparison of fields, for which both directions give the same answer.

For the bitrate, GetMaxBitrate takes the profile name as its argument, and the factor should come from that name alone. At level_idc 31 the baseline name gives 14000, the high name 17500 and the high10 name 42000. The present lines would not notice an implementation that mixed profile_idc into the factor in a way that happens to be right for 100. The new loop sets profile_idc to 66, 77, 122 and 244 in turn and expects those three numbers each time. constraint_set3_flag stays at its zero default and the level is 31, so level 1b cannot interfere with the profiles 66 and 77. Afterwards profile_idc becomes 100 again, and the checks that follow run with the same record as before.

The comment above the SPS test needs a correction as well. It says that each change listed there must break equality, which is no longer true once the ignored changes also form a list. The new wording tells the two lists apart and states that the ignored changes must keep the match both alone and together.

@@ -92,8 +92,15 @@
 // ×3 = 42000, 4:2:2 and 4:4:4 ×4 = 56000, and an unknown or empty name gives 0.
 TEST(H264Levels, BitrateIsScaledByProfile) {
     H264SPS sps;
+    sps.level_idc = 31;
+    // The profile that the SPS itself names has no influence.
+    for (u8 const profile : {66, 77, 122, 244}) {
+        sps.profile_idc = profile;
+        EXPECT_EQ(sps.GetMaxBitrate(Conf::TAG_X264_PROFILE_BASELINE), 14000U) << int(profile);
+        EXPECT_EQ(sps.GetMaxBitrate(Conf::TAG_X264_PROFILE_HIGH), 17500U) << int(profile);
+        EXPECT_EQ(sps.GetMaxBitrate(Conf::TAG_X264_PROFILE_HIGH10), 42000U) << int(profile);
+    }
     sps.profile_idc = 100;
-    sps.level_idc = 31;
     EXPECT_EQ(sps.GetMaxBitrate(Conf::TAG_X264_PROFILE_BASELINE), 14000U);
     EXPECT_EQ(sps.GetMaxBitrate(Conf::TAG_X264_PROFILE_MAIN), 14000U);
     EXPECT_EQ(sps.GetMaxBitrate(Conf::TAG_X264_PROFILE_EXTENDED), 14000U);
@@ -229,8 +236,8 @@
     EXPECT_EQ(sps.GetMaxReorderFrames(), 0U);
 }
 
-// Each change listed here must break equality. Level, reference count, chroma format and VUI
-// presence must not.
+// Each change in `different` must break the match. Those in `ignored` (level, reference count,
+// chroma format and VUI presence) must keep it, both alone and together.
 TEST(H264SameFormat, ComparesTheFieldsThatAJoinNeeds) {
     using Change = void (*)(H264SPS&);
     Change const different[] = {
@@ -253,24 +260,45 @@
         change(other);
         EXPECT_FALSE(sps.SameFormat(other));
     }
-    H264SPS other = MakeSPS();
-    other.level_idc = 51;
-    other.max_num_ref_frames = 1;
-    other.chroma_format_idc = 3;
-    other.vui_parameters_present_flag = 1;
-    EXPECT_TRUE(sps.SameFormat(other));
+    Change const ignored[] = {
+        [](H264SPS& s) { s.level_idc = 51; },
+        [](H264SPS& s) { ++s.max_num_ref_frames; },
+        [](H264SPS& s) { s.chroma_format_idc = 3; },
+        [](H264SPS& s) { s.vui_parameters_present_flag = !s.vui_parameters_present_flag; },
+    };
+    H264SPS combined = sps;
+    for (Change const change : ignored) {
+        H264SPS other = MakeSPS();
+        change(other);
+        EXPECT_NE(other, sps);  // the change must not be a no-op
+        EXPECT_TRUE(sps.SameFormat(other));
+        EXPECT_TRUE(other.SameFormat(sps));
+        change(combined);
+        EXPECT_TRUE(sps.SameFormat(combined));
+    }
 }
 
 // QP and weighted prediction are ignored. Entropy mode, PPS id and the named SPS id must all
 // match.
 TEST(H264SameFormat, PpsComparesIdsAndEntropyCoding) {
     H264PPS const pps = MakePPS();
-    H264PPS other = pps;
-    other.pic_init_qp_minus26 = 5;
-    other.weighted_pred_flag = 0;
-    EXPECT_TRUE(pps.SameFormat(other));
-    other.entropy_coding_mode_flag = 0;
-    EXPECT_FALSE(pps.SameFormat(other));
+    using Change = void (*)(H264PPS&);
+    Change const ignored[] = {
+        [](H264PPS& p) { ++p.pic_init_qp_minus26; },
+        [](H264PPS& p) { p.weighted_pred_flag = !p.weighted_pred_flag; },
+    };
+    H264PPS combined = pps;
+    for (Change const change : ignored) {
+        H264PPS other = pps;
+        change(other);
+        EXPECT_NE(other, pps);  // the change must not be a no-op
+        EXPECT_TRUE(pps.SameFormat(other));
+        EXPECT_TRUE(other.SameFormat(pps));
+        change(combined);
+        EXPECT_TRUE(pps.SameFormat(combined));
+    }
+    combined.entropy_coding_mode_flag = 0;
+    EXPECT_FALSE(pps.SameFormat(combined));
     EXPECT_FALSE(pps.SameFormat(MakePPS(1)));
     EXPECT_FALSE(pps.SameFormat(MakePPS(0, 1)));
 }
